Bookmark nesting in the print list goes wrong when `Oli_Heading` or `Oli_Heading_Silent` skips a level, or when the first bookmarked heading is deeper than level 1. The following headings, and `Oli_Close_Bookmarks`, then write more closing entries than there are bookmarks open. A level 2 heading that follows levels 1 and 3 even closes the bookmark of its own chapter and lands outside it. The closing entries should match the bookmarks that those headings really opened. Lists whose headings descend one level at a time from level 1 must keep their present output.

Heading_Of opens exactly one bookmark for each managed heading, by setting bookmark_level to OLI_BOOKMARK_OPENS_LEVEL. What it remembers about open bookmarks, however, is a single number, last_bookmark_level. When a heading of the same level follows, it closes one bookmark, and when a shallower one follows, it closes last_bookmark_level - level + 1. That subtraction assumes that every level between the two has a bookmark open. Oli_Close_Bookmarks makes the same assumption from level 1 downwards, because its loop runs last_bookmark_level times.

The assumption holds only while headings go down one level at a time and start at level 1. Nothing in the condition around the bookkeeping demands that: it accepts any level from 1 to the smaller of bookmark_depth - 1 and bookmark_top_level. With the starting values 2 and 3 only level 1 qualifies, so the arithmetic cannot go wrong there. Once a program raises the depth, a skipped level is enough to put the entries out of step.

Take a bookmark depth of 4 with the top level at 3, and headings of levels 1, 3 and 2. The first two each open a bookmark, so two are open and last_bookmark_level is 3. The level 2 heading then computes 3 - 2 + 1 = 2 closing entries, which closes the level 3 bookmark and also the chapter's own level 1 bookmark. The level 2 bookmark therefore ends up beside its chapter instead of inside it. If I remember the open levels themselves, the record is 1, 3 before that heading. Only the 3 is at or below level 2 in the outline, so one closing entry is written and the record becomes 1, 2.

The end of a list shows the same fault. With the same settings, a list whose bookmarked headings are a level 2 followed by a level 3 has two bookmarks open, but Oli_Close_Bookmarks writes three closing entries, because the last level number is 3. Counting the recorded levels gives two. A list without any managed heading still gets none: today the loop does not run for -1, and it will not run for an empty record either.

So I replace the number with open_bookmark_levels, a vector of the levels that have a bookmark open, outermost first. A managed heading closes and removes entries from the back while they are at its own level or deeper, and then adds its own level. The record is therefore always strictly ascending, and each closing entry written by a heading belongs to a bookmark that a managed heading opened. For headings that descend step by step from level 1, the record is simply 1 up to the last level, so the loop closes exactly as many bookmarks as the subtraction does now.

I considered opening filler bookmarks for the skipped levels, which would make the subtraction correct. That would put entries without a heading into the outline, so I reject it. A plain count of open bookmarks is not enough either: after levels 1 and 3 the count is 2, and it does not tell whether a level 2 heading must close one bookmark or two. I prefer a vector to an array of OLI_MAX_LEVELS entries, because this condition does not itself limit the level to that maximum. The vector also keeps its capacity when it is emptied, so long lists do not allocate again and again.

Oli_Writer_Init has to clear the record where it resets the number today, so that a new list starts with nothing open. Oli_Close_Bookmarks still leaves the record as it was, since the header promises that the last bookmark level is kept. I do not change that contract here. A caller that writes further managed headings after closing gets closing entries for the recorded levels again, just as it does now from the kept number.

A test should set the depth to 4, write headings of levels 1, 3 and 2, and expect one closing entry before the level 2 bookmark and two from Oli_Close_Bookmarks. A second case should start at level 2, go on to level 3 and expect two entries at the end. A third should run levels 1, 2, 3 and 1 and expect three closing entries before the last heading, which pins the regular nesting that has to stay.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cp850.h"
 #include "base/filenames.h"
@@ -59,8 +60,10 @@
 // Indent step of each level, derived from level_kinds by Step_Of_Kind: 0.28 cm for kind 1, 0.48 cm
 // for any other kind.
 double level_steps[OLI_MAX_LEVELS] = {0, 0, 0, 0, 0, 0};
-// Level of the last bookmark that Heading_Of opened; -1 while none is open.
-int last_bookmark_level = -1;
+// Heading levels of the bookmarks that Heading_Of opened and has not closed, outermost first and
+// strictly ascending. Levels that the headings skipped are missing: after headings of levels 1 and
+// 3 it holds {1, 3}.
+std::vector<int> open_bookmark_levels;
 int bookmark_depth = 2;
 int bookmark_top_level = 3;
 char last_heading_number[64] = "???";
@@ -276,14 +279,16 @@
     if (manage_bookmarks) {
         bookmark_level = 0;
         // Bookmarks are managed only for levels 1 .. min(bookmark_depth - 1, bookmark_top_level);
-        // with the defaults 2 and 3 that is level 1 alone. Example: last level 3 and now level 2
-        // closes 2 levels; the same level closes 1; a deeper level closes none.
+        // with the defaults 2 and 3 that is level 1 alone.
         if (level >= 1 && level <= std::min(bookmark_depth - 1, bookmark_top_level)) {
-            int closes = 0;
-            if (level == last_bookmark_level) closes = 1;
-            else if (level < last_bookmark_level) closes = last_bookmark_level - level + 1;
-            for (int i = 0; i < closes; ++i) OLI_setBookmark(stream, OLI_BOOKMARK_CLOSES_LEVEL, nullptr);
-            last_bookmark_level = level;
+            // The open bookmarks of this level and of deeper ones are closed first, one entry for
+            // each that was really opened. Example: with {1, 2, 3} open a level 2 heading closes
+            // 2 bookmarks, with {1, 3} open it closes 1 and stays inside its chapter.
+            while (!open_bookmark_levels.empty() && open_bookmark_levels.back() >= level) {
+                OLI_setBookmark(stream, OLI_BOOKMARK_CLOSES_LEVEL, nullptr);
+                open_bookmark_levels.pop_back();
+            }
+            open_bookmark_levels.push_back(level);
             bookmark_level = OLI_BOOKMARK_OPENS_LEVEL;
         }
     }
@@ -305,7 +310,7 @@
         level_kinds[i] = kind;
         level_steps[i] = Step_Of_Kind(kind);
     }
-    last_bookmark_level = -1;
+    open_bookmark_levels.clear();
     plain_number = (flags & OLI_WRITER_PLAIN_NUMBERS) ? 1 : 0;
     numbering_off = (flags & OLI_WRITER_NO_NUMBERING) ? 1 : 0;
     // A new list starts clean: no paragraph, stored position or tabbed
@@ -328,9 +333,10 @@
 
 void Oli_Close_Bookmarks(FILE* stream) {
     if (!stream) return;
-    // Closes as many levels as the last bookmark level number. last_bookmark_level itself is left
-    // as it was.
-    for (int i = 0; i < last_bookmark_level; ++i) OLI_setBookmark(stream, OLI_BOOKMARK_CLOSES_LEVEL, nullptr);
+    // One closing entry for each recorded bookmark, so skipped levels close nothing.
+    // open_bookmark_levels itself is left as it was.
+    for (size_t i = 0; i < open_bookmark_levels.size(); ++i)
+        OLI_setBookmark(stream, OLI_BOOKMARK_CLOSES_LEVEL, nullptr);
 }
 
 int Oli_Get_Chapter_Counter(int level) { return counters[Clamp_Level(level) - 1]; }
